A numbered pattern with a very large width, such as `%0200d`, passes as a frame pattern, yet `NumberedName` silently cuts the padded number short. The last digits are lost, so frame 3 and frame 4 get the same name. The frame number should come out in full at the width the pattern asks for, so that frames keep distinct names. Names from ordinary widths must stay as they are.

`NumberedName` formats the frame number with `std::snprintf` into `digits`, an array of 128 characters, and ignores the return value. That call writes at most 127 characters plus the terminator. When `span.width` is larger than 127, the text is cut at its right-hand end. Because the padding is on the left, the cut removes the digits that distinguish one frame from another, and the function returns the damaged name as if nothing had gone wrong. `FindPattern` probably accepts widths of three digits, since its bound seems meant only to protect the int from overflow; that is worth checking, because the fault depends on it.

Take the pattern `%0200d.png`. For number 3 the present lines give 127 zeros followed by `.png`, and for number 4 they give exactly the same name. With the new lines, number 3 gives 199 zeros, then `3`, then `.png`, and number 4 ends in `4`. An ordinary pattern such as `shot%03d.png` with number 7 gives `shot007.png` both before and after. The clip writer removes files by the name that `NumberedName` returns, so a wrong name there probably means that the intended file is missed.

I want the text measured before it is written. A first `std::snprintf` call with a null buffer and size 0 returns the full length, and a string of that length plus one for the terminator then receives the second call. Keeping the same `%0*d` format in both calls means that padding, a plain `%d` and even a negative number behave as they do today wherever the text already fitted. A larger fixed array would also work for now, but its size would have to follow whatever width `FindPattern` accepts, and nothing would enforce that link. I put the work in a small helper, `PaddedNumber`, beside the pattern scan, so that `NumberedName` is left with assembling the name.

The other option is to refuse wide patterns in `FindPattern`, so that `HasFramePattern` returns false for them. I decide against it because the header promises true for a name with exactly one `%d` or `%0Nd`, and says nothing about a largest width. A file system may still refuse an extremely long name, but that failure belongs to opening the file, where it can be reported, and not to a silent change of the name here. `std::snprintf` can also return a negative value on failure. This is very unlikely with this format, but the helper then falls back to the unpadded number, which still differs from frame to frame.

A test should pin down the boundary. Width 127 with number 3 fits the present array exactly, while width 128 is the first to lose its final digit, so both should end in `3` and have the full length. A check that numbers 3 and 4 give different names at width 200 states the purpose directly. Plain `%d` and `%03d` belong beside them, to show that common names do not move.

@@ -63,6 +63,21 @@
     return count == 1 ? found : PatternSpan{};
 }
 
+// The number in at least width characters, filled up with zeros: width 3 turns 7 into "007";
+// width 0, from a plain %d, gives "7".
+// FindPattern lets widths up to 999 through, so the text is measured before it is written. A
+// buffer too short for it would lose the last digits, the ones that tell two frames apart.
+std::string PaddedNumber(int number, int width) {
+    const int length = std::snprintf(nullptr, 0, "%0*d", width, number);
+    // Without its zeros the number still gives each frame a name of its own.
+    if (length < 0) return std::to_string(number);
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%0*d", width, number);
+    digits.pop_back();
+    return digits;
+}
+
 }  // namespace
 
 const ClipFormat* FormatForPath(const std::string& path) {
@@ -92,9 +107,7 @@
 std::string NumberedName(const std::string& pattern, int number) {
     const PatternSpan span = FindPattern(pattern);
     if (span.begin == std::string::npos) return pattern;
-    char digits[128];
-    // Width 3 turns 7 into "007"; width 0, from a plain %d, gives "7".
-    std::snprintf(digits, sizeof digits, "%0*d", span.width, number);
+    const std::string digits = PaddedNumber(number, span.width);
     // "%%" stands for one "%" in the names FFmpeg writes.
     auto unescaped = [](const std::string& part) {
         std::string text;
